The field-study tests can choose a field file, a model, an output folder and a number of jobs, but no other setting of the whole study. The study-wide cut-off always stays at its default, no study runs with formation tops, and the comparison across thread counts leaves out job count 0, which means one thread per core. Please cover these settings: a cut-off for rows that give none, a tops file that works, tops files that are missing or lack the depth column, and job count 0. A mistake in passing them on would otherwise go unnoticed here.

The helper `Field` builds a fresh `keldo::FieldOptions` and fills in four members: `fieldFile`, `templateFile`, `outDir` and `jobs`. Everything else keeps the value it has in the struct. For the study's cut-off that value is 0.06, and for `topsFile` it is an empty string, which means no zones. A test that goes through `Field` therefore cannot ask for another cut-off or for formation tops, however it words its field file.

That is a real gap, because `RunFieldCommand` has to carry those settings from the options to each well and to the files of the study. If it dropped `options.cutoff` and computed with the default, every study started through `Field` would look the same as before. The same holds for the tops file. The job count has a smaller gap: the comparison of outputs takes the runs `one` and `four`, while 0 has a meaning of its own, one thread per core, and is also the default of `FieldOptions`.

The helper needs the smallest possible opening. I give `Field` a last parameter `options` of type `keldo::FieldOptions` that defaults to an empty initializer, and I let the body fill in the same four members as today. A call with three or four arguments then starts from the same defaults as before, so the existing calls keep their meaning. The parameter is taken by value, so the helper can write into it without touching the caller's object.

I also consider separate parameters for the cut-off and the tops file. Two more defaulted arguments would make the calls hard to read, and the next setting would need yet another one. A second helper beside `Field` would repeat the stream and the call of `RunFieldCommand`. Passing the options struct avoids both, at the price that a test with its own options has to name the model document explicitly.

For the cut-off, the strongest check I can make without knowing how the reports are worded is an equivalence. One field file leaves the cell of the well `studie` empty and runs with a study cut-off of 0.08. A second field file writes 0.08 into that cell and runs with the defaults. The summary, the net-pay table and both contact reports have to be the same bytes, because the cut-off of a well should not depend on where it was given.

Equality alone would not notice a program that ignores both values, so a third run takes the first field file with the default options. With the present helper this is the only study that file can give: the empty cell means 0.06. With the new parameter the same empty cell means 0.08, so the summary row of `studie` has to differ between the two runs. The summary most likely carries the cut-off as a column of its own, so the rows differ even if every computed number happened to agree.

The second well in those files, `zeile`, gives 0.1 itself. Its summary row has to be identical under a study cut-off of 0.08 and under the default of 0.06, which pins down that a row's own value goes before the study's. I use the gas example for both wells, so that the cut-off is the only thing that tells them apart apart from their names.

For the tops, I run the same two-well field file with and without a tops file. `Nord` gets the surface Hugin and `Sued` gets Draupne, both at 2800 m with the reference `tvdss`. The study's documented output is `zones.csv` with one row per well and zone, so exactly one line has to name each surface, and that line has to name the right well. Using a different surface for each well matters here: with the same surface in both, a mix-up of the wells could slip through.

The run without tops must not have a `zones.csv`, and the saturation and contact reports of both wells have to be the same bytes in the two runs, since zones only summarise what the runs compute. I check that each report is not empty as well, because `ReadBytes` returns an empty string for a file it cannot open, and two missing files would otherwise compare as equal. I leave the other columns of `zones.csv` alone, because their names and number formats would still have to be checked against the code that writes them.

A tops file that cannot be used belongs to the bad-input status, and it is read before the output folder is set up. I take two cases: `fehlt.csv`, which does not exist, and `spalte.csv`, whose header has `well` and `surface` but not the required `depth`. Both have to end with `kFieldBadInput`, say something in the progress text and leave no folder `aus`. I do not pin the wording of the message, since it comes from the tops reader and probably has its own tests.

Job count 0 fits into the existing comparison rather than into a test of its own. A third run, `perCore`, writes to the folder `kerne`, has to complete, and has to give the same files as the first run. It also joins the loop over the progress output, so the numbering from 1 to 8 and the closing line are checked for it too. On a machine with a single core this run has just one thread, which is harmless, because the expected outputs do not depend on the number.

What remains is small. The comment at the head of the file lists what the tests cover, so it gains the settings of the whole study. No new include is necessary, since `std::map` and `std::istringstream` already serve the code here. The cost is some more study runs, and I keep them cheap by using the gas document instead of LAS files in the new tests. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // keldo-field's run of a study of many wells: its outputs whatever the
-// number of threads, broken rows among good ones, runs that stop.
+// number of threads, broken rows among good ones, runs that stop, the
+// settings of the whole study.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,11 @@
     std::string progress;
 };
 
-FieldOutcome Field(
-    const std::string& csv, const std::string& out, int jobs, const std::string& model = OilExampleDocument())
-{
-    keldo::FieldOptions options;
+// Runs a study; `options` gives the settings that have no parameter of their
+// own here.
+FieldOutcome Field(const std::string& csv, const std::string& out, int jobs,
+    const std::string& model = OilExampleDocument(), keldo::FieldOptions options = {})
+{
     options.fieldFile = csv;
     options.templateFile = model;
     options.outDir = out;
@@ -106,9 +108,12 @@
     }();
     EXPECT_EQ(one.status, keldo::kFieldCompleted) << one.progress;
     EXPECT_EQ(four.status, keldo::kFieldCompleted) << four.progress;
+    const FieldOutcome perCore = Field(csv, dir.file("kerne"), 0); // 0: one thread per core
+    EXPECT_EQ(perCore.status, keldo::kFieldCompleted) << perCore.progress;
 
     const auto files = FolderContents(dir.file("eins"));
     EXPECT_EQ(files, FolderContents(dir.file("vier")));
+    EXPECT_EQ(files, FolderContents(dir.file("kerne")));
     // summary.csv, netpay.csv, the study's marker and for each of the eight
     // wells its two reports, curves and messages
     EXPECT_EQ(files.size(), 3u + 8 * 4);
@@ -122,7 +127,7 @@
         EXPECT_EQ(row.at("status"), "completed") << row.at("well");
 
     // One progress line per well, in the order they finished, and a closing line.
-    for (const FieldOutcome* run : {&one, &four}) {
+    for (const FieldOutcome* run : {&one, &four, &perCore}) {
         std::istringstream lines(run->progress);
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)); // without Qt, no graphs
@@ -209,6 +214,31 @@
         "Zeile 2, Spalte las: Für eine LAS-Datei fehlt das Modelldokument (Vorlage).");
 }
 
+// The study's cut-off holds for a row that gives none, as if the row gave
+// it; a row's own cut-off goes before it.
+TEST(FieldRun, TheStudysCutoffHoldsWhereTheRowGivesNone)
+{
+    ScratchFolder dir;
+    const std::string gas = GasExampleDocument();
+    WriteBytes(dir.file("leer.csv"), "well;document;cutoff\nstudie;" + gas + ";\nzeile;" + gas + ";0.1\n");
+    WriteBytes(dir.file("voll.csv"), "well;document;cutoff\nstudie;" + gas + ";0.08\nzeile;" + gas + ";0.1\n");
+    keldo::FieldOptions options;
+    options.cutoff = 0.08f;
+    const FieldOutcome byStudy = Field(dir.file("leer.csv"), dir.file("a"), 2, OilExampleDocument(), options);
+    const FieldOutcome byRow = Field(dir.file("voll.csv"), dir.file("b"), 2);
+    const FieldOutcome byDefault = Field(dir.file("leer.csv"), dir.file("c"), 2);
+    for (const FieldOutcome* run : {&byStudy, &byRow, &byDefault})
+        EXPECT_EQ(run->status, keldo::kFieldCompleted) << run->progress;
+
+    for (const std::string file : {"summary.csv", "netpay.csv", "studie/contact.txt", "zeile/contact.txt"})
+        EXPECT_EQ(ReadBytes(dir.file("a/" + file)), ReadBytes(dir.file("b/" + file))) << file;
+    const auto changed = SummaryCsvRows(dir.file("a")), usual = SummaryCsvRows(dir.file("c"));
+    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_NE(changed[0], usual[0]);
+    EXPECT_EQ(changed[1], usual[1]);
+}
+
 // A run that stops early keeps its report up to there; the well counts as
 // stopped and the study ends with status 3.
 TEST(FieldRun, AStoppedRunIsReportedWithItsMessages)
@@ -228,6 +258,61 @@
     EXPECT_EQ(summary[1].at("status"), "completed");
     const std::string report = ReadBytes(dir.file("aus/Druck/saturation.txt"));
     EXPECT_NE(report.find("  TEUFE   POROSITAET   WASSERSAETTIGUNG   PERMEABILITAET\n"), std::string::npos);
+}
+
+// Formation tops add zones.csv, one row per well and zone, and leave the
+// reports as they are; without tops there is no zones.csv.
+TEST(FieldRun, FormationTopsAddTheZonesAndKeepTheReports)
+{
+    ScratchFolder dir;
+    const std::string gas = GasExampleDocument();
+    WriteBytes(dir.file("feld.csv"), "well,document\nNord," + gas + "\nSued," + gas + "\n");
+    WriteBytes(dir.file("tops.csv"),
+        "well,surface,depth,reference\nNord,Hugin,2800,tvdss\nSued,Draupne,2800,tvdss\n");
+    keldo::FieldOptions options;
+    options.topsFile = dir.file("tops.csv");
+    const FieldOutcome with = Field(dir.file("feld.csv"), dir.file("mit"), 2, OilExampleDocument(), options);
+    const FieldOutcome without = Field(dir.file("feld.csv"), dir.file("ohne"), 2);
+    EXPECT_EQ(with.status, keldo::kFieldCompleted) << with.progress;
+    EXPECT_EQ(without.status, keldo::kFieldCompleted) << without.progress;
+
+    EXPECT_FALSE(fs::exists(dir.file("ohne/zones.csv")));
+    const std::string zones = ReadBytes(dir.file("mit/zones.csv"));
+    const std::map<std::string, std::string> surfaces = {{"Nord", "Hugin"}, {"Sued", "Draupne"}};
+    for (const auto& [well, surface] : surfaces) {
+        std::istringstream lines(zones);
+        std::string line;
+        int rows = 0;
+        while (std::getline(lines, line)) {
+            if (line.find(surface) == std::string::npos)
+                continue;
+            ++rows;
+            EXPECT_NE(line.find(well), std::string::npos) << line;
+        }
+        EXPECT_EQ(rows, 1) << zones;
+        for (const char* file : {"/saturation.txt", "/contact.txt"}) {
+            const std::string report = ReadBytes(dir.file("mit/" + well + file));
+            EXPECT_FALSE(report.empty()) << well << file;
+            EXPECT_EQ(report, ReadBytes(dir.file("ohne/" + well + file))) << well << file;
+        }
+    }
+}
+
+// A tops file that is missing or has no depths: status 2, nothing written.
+TEST(FieldRun, ATopsFileThatCannotBeUsedStopsTheStudy)
+{
+    ScratchFolder dir;
+    WriteBytes(dir.file("feld.csv"), "well,document\nA," + GasExampleDocument() + "\n");
+    WriteBytes(dir.file("spalte.csv"), "well,surface\nA,Hugin\n");
+    for (const char* tops : {"fehlt.csv", "spalte.csv"}) {
+        SCOPED_TRACE(tops);
+        keldo::FieldOptions options;
+        options.topsFile = dir.file(tops);
+        const FieldOutcome run = Field(dir.file("feld.csv"), dir.file("aus"), 1, OilExampleDocument(), options);
+        EXPECT_EQ(run.status, keldo::kFieldBadInput);
+        EXPECT_FALSE(run.progress.empty());
+        EXPECT_FALSE(fs::exists(dir.file("aus")));
+    }
 }
 
 // The example field: every output, and the fault block of 15/9-F-11 B shows
